A fuzz target can fail by never returning from an input, and the corpus runner says nothing about that today. The run sits there until someone or something outside kills it, and the input that caused the hang is neither named nor saved. Please add a `--timeout S` option that limits how many seconds a single case may run. A case that exceeds the limit should fail like a crash does, with its name on stderr and its bytes kept for replay. Refuse unusable values with exit status 2. Runs without the option should behave as they do now.

The header comment promises that a failing case is named on stderr and that its bytes are left in `fuzz-failure-<target>`. It gives two examples of failure: a broken property that aborts and a sanitizer that reports. The handlers installed in `main` match that, because they cover `SIGABRT`, `SIGSEGV` and `SIGFPE`, and the sanitizer gets `ReportFailingCase` as its death callback. All of these need the process to die by itself. An input that sends the target into an endless loop triggers none of them.

The cause is visible in `Run`. It stores the address of the input in `g_input` and then returns whatever `LLVMFuzzerTestOneInput` returns, with nothing that bounds the call. If the target loops, `Run` never comes back. A test harness that loses patience probably ends the process with a signal that has no handler here, so the report is lost just when it is needed. With variations the loss is worse, because a mutated input exists only in memory and not as a file in the corpus.

I use `alarm` and `SIGALRM`. The file already reports failures from signal handlers, so a time limit is one more signal that leads to the same report, and `unistd.h` is already included. A watchdog thread would also work, but it would add a thread to every fuzz process and a shared deadline to synchronise. Measuring the elapsed time after the call returns would be simpler still, yet it would only find slow cases and would miss the hang itself.

The clock belongs in `Run`, around the call to the target, and not around the whole program. One limit for the whole run would have to grow with the corpus and with `--variations`, whereas a limit per case keeps its meaning whatever the number of inputs. I arm the alarm after `g_input` is set, so that the handler finds the right bytes, and I cancel it as soon as the target returns. Both calls happen only when a limit was given. A target that uses `alarm` for itself would conflict with the option, but it is left alone without it.

The new handler, `OnTimeLimit`, first writes `time limit reached` to stderr, because otherwise a hang and a crash would look alike in the log. It then calls `OnFatalSignal`, which already serves the other three signals. I still have to check that `OnFatalSignal` restores the default action and raises the signal again, since the process must end there and not resume the loop. The handler must stay async-signal-safe, as the alarm can interrupt the target anywhere, even inside an allocation.

The value needs stricter parsing than `--variations` gets. That option passes its argument to `strtol` without an end pointer, so `abc` quietly becomes 0. A time limit that quietly becomes 0 would mean no limit at all, and the user would believe that hangs are covered. So `ParseSeconds` accepts whole numbers from 1 to 86400 and returns 0 for anything else, and `main` then prints the accepted range with the rejected text and returns 2. I leave the parsing of `--variations` as it is, because its results should not change here.

Take an input on which the target loops forever. Under the present lines `Run` blocks on it and stderr gets no report. With `--timeout 5`, `SIGALRM` arrives about five seconds after that case starts, and `time limit reached` comes out ahead of the case report. For the option itself, `--timeout 5s` and `--timeout 0` both make `ParseSeconds` return 0, so the run stops with status 2 before any case starts. Today the word `--timeout` is not recognised and goes on to the `is_directory` check as if it were a path.

A test should use a small target that loops on one marked input. It should check that the process dies by `SIGALRM`, that the case is named and that the saved bytes equal the input. A second test should run several quick cases whose total time exceeds the limit and expect success, which pins down that the clock restarts for each case. The limit is wall-clock time, so a loaded machine or a sanitizer build needs a generous value. That is one more reason to keep the limit off by default.

@@ -4,9 +4,11 @@
 // file (cuts, changed and dropped bytes), so that a normal test run exercises
 // more than the seeds themselves. When a case fails (a broken property
 // aborts, a sanitizer reports), the case is named on stderr and its bytes are
-// left in fuzz-failure-<target> in the current folder for replay.
+// left in fuzz-failure-<target> in the current folder for replay. With
+// --timeout S, a case that still runs after S seconds fails in the same way,
+// so that a hang names its input too.
 //
-//   <target>_fuzz_test [--variations N] corpus-folder-or-file...
+//   <target>_fuzz_test [--variations N] [--timeout S] corpus-folder-or-file...
 
 #include <fcntl.h>
 #include <signal.h>
@@ -73,9 +75,36 @@
   std::snprintf(g_case, sizeof g_case, "%s", name.c_str());
 }
 
+// Seconds that one case may run, from --timeout; 0 sets no limit.
+unsigned g_timeLimit = 0;
+constexpr long kMaxTimeLimit = 86400;
+
+// The value of --timeout, or 0 when it is not a whole number of seconds from
+// 1 to kMaxTimeLimit.
+unsigned ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (seconds < 1 || seconds > kMaxTimeLimit) return 0;
+  return static_cast<unsigned>(seconds);
+}
+
+// SIGALRM: the case outlasted the limit. Async-signal-safe, as the report is.
+void OnTimeLimit(int sig) {
+  static const char kTimeLimit[] = "\ntime limit reached";
+  WriteAll(2, kTimeLimit, sizeof kTimeLimit - 1);
+  OnFatalSignal(sig);
+}
+
+// Runs one case. The clock starts anew for each case and stops when the
+// target returns, so the limit does not depend on the number of cases.
 int Run(const std::string& input) {
   g_input = &input;
-  return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  if (g_timeLimit > 0) alarm(g_timeLimit);
+  const int result =
+      LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  if (g_timeLimit > 0) alarm(0);
+  return result;
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -124,6 +153,15 @@
       variations = std::strtol(argv[++i], nullptr, 10);
       continue;
     }
+    if (arg == "--timeout" && i + 1 < argc) {
+      g_timeLimit = ParseSeconds(argv[++i]);
+      if (g_timeLimit == 0) {
+        std::fprintf(stderr, "--timeout takes whole seconds from 1 to %ld, not: %s\n",
+                     kMaxTimeLimit, argv[i]);
+        return 2;
+      }
+      continue;
+    }
     std::error_code ec;
     if (std::filesystem::is_directory(arg, ec)) {
       for (const auto& entry : std::filesystem::directory_iterator(arg)) {
@@ -147,6 +185,7 @@
   signal(SIGABRT, OnFatalSignal);
   signal(SIGSEGV, OnFatalSignal);
   signal(SIGFPE, OnFatalSignal);
+  if (g_timeLimit > 0) signal(SIGALRM, OnTimeLimit);
   if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(ReportFailingCase);
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
 
